Each request for the model printer's firmware versions encodes the whole reply again, part by part, while holding the firmware lock, although the reply changes only when a part image arrives. Answering such a request should cost little more than copying a finished reply. The reply bytes, the order of the parts and the effect of a part image must stay exactly as they are.

Firmware keeps its state as a std::map from part code to version, and Versions() turns that map into wire format on every call. It starts from a 4-byte vector and appends 16 bytes for each of the fourteen parts through Be16, Be32 and insert. The vector has no reserved capacity, so it reallocates several times on the way to 228 bytes. All of this happens under mutex_. The handler runs once per request item, so a client that polls the versions after an update pays this cost each time. Yet the bytes can differ only after Take() has accepted an image.

I therefore keep the encoded reply item itself as the state. The constructor encodes it once, Versions() copies it under the lock, and Take() overwrites the version bytes of the matching parts in place. The alternative is to keep the map and add a cached payload that Take() invalidates. That holds the same data twice and needs a rule to keep both in step, whereas the encoded item already contains everything the map holds. Calling reserve in Versions() would remove the reallocations, but it would still walk the map and encode every field per request. I return std::vector<wire::Item>(1, reply_) because a braced list would copy the payload once into the list and again into the vector.

The layout makes the in-place update simple. The parts start at offset 4, behind the result, and each takes 16 bytes: the code, two zero bytes, the version and eight zero bytes. Since the code is big-endian, its first byte is the type that Take() compares with image[0]. The version in the image is big-endian too, so its four bytes at offset 8 can be copied to offset 4 of the part without being decoded and encoded again.

Take an image of at least 16 bytes whose first byte is 0x02 and whose bytes 8-11 are 04 02 00 01. Today Take() sets the map entries 0x0200, 0x0201 and 0x0202 to 0x04020001, and the next Versions() writes that value at payload bytes 24-27, 40-43 and 56-59. With the encoded state, Take() writes the same four bytes at those same offsets straight away, and the next Versions() only copies them. An image of 15 bytes is still ignored, and a type that no part has still changes nothing.

One thing that the map guaranteed now rests on the constructor: the order of the parts. The list there is already ascending, so the reply keeps its order, and I say so in a comment for whoever adds a part. The lock remains necessary, because a copy must not overlap an update. A test should pin down the full 228-byte payload before any image, and then again after an image of type 0x02, checking that only the three version fields above change. With the map gone, its include gives way to algorithm, which std::copy_n needs.

@@ -1,6 +1,6 @@
 #include "testkit/model_printer.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,36 +54,40 @@
 Bytes LogBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // The firmware parts of this model by part code, with their versions; an update's part image
-// (type, flag, 2 bytes, size, version, ...) sets every part of its type.
+// (type, flag, 2 bytes, size, version, ...) sets every part of its type. They are kept as the
+// encoded reply item, so that a versions request only copies it.
 class Firmware {
  public:
   Firmware() {
+    Bytes& out = reply_.payload;
+    // Ascending by code: the reply lists the parts in this order.
     for (std::uint16_t code : {0x0100, 0x0200, 0x0201, 0x0202, 0x0300, 0x0400, 0x0500, 0x0600, 0x0601, 0x0602, 0x0603,
-                               0x0604, 0x0605, 0x0700})
-      versions_[code] = ModelPrinter::kFirmwareVersion;
+                               0x0604, 0x0605, 0x0700}) {
+      wire::Be16(out, code);
+      wire::Be16(out, 0);
+      wire::Be32(out, ModelPrinter::kFirmwareVersion);
+      out.insert(out.end(), 8, 0);
+    }
   }
   std::vector<wire::Item> Versions() const {
     std::lock_guard lock(mutex_);
-    Bytes out(4, 0);
-    for (const auto& [code, version] : versions_) {
-      wire::Be16(out, code);
-      wire::Be16(out, 0);
-      wire::Be32(out, version);
-      out.insert(out.end(), 8, 0);
-    }
-    return {{4, std::move(out)}};
+    return std::vector<wire::Item>(1, reply_);
   }
   void Take(const Bytes& image) {
     if (image.size() < 16) return;
     std::lock_guard lock(mutex_);
-    const std::uint32_t version = wire::ReadBe32(image.data() + 8);
-    for (auto& [code, v] : versions_)
-      if ((code >> 8) == image[0]) v = version;
+    Bytes& out = reply_.payload;
+    // A part's first byte is its type; both versions are big-endian, so the bytes go over as they are.
+    for (std::size_t part = kPartsAt; part < out.size(); part += kPartSize)
+      if (out[part] == image[0]) std::copy_n(image.data() + 8, 4, out.data() + part + 4);
   }
 
  private:
+  static constexpr std::size_t kPartsAt = 4;    // behind the result
+  static constexpr std::size_t kPartSize = 16;  // code, 2 zero bytes, version, 8 zero bytes
+
   mutable std::mutex mutex_;
-  std::map<std::uint16_t, std::uint32_t> versions_;
+  wire::Item reply_{4, Bytes(kPartsAt, 0)};
 };
 
 }  // namespace
